The focus rectangle test says that the rectangle of a push button with a tab stop lies one pixel inside the button, but it checks only that something is drawn and that the top-left pixel is unchanged. A dotted rectangle in the wrong place, or one drawn without focus, can pass. The test should fail in those cases, so that it protects the placement it describes.

The test draws `tabbed` once with `ODS_FOCUS` and makes two checks. `EXPECT_LT` accepts any drawing that covers at least one pixel of the picture. The check on `focused.Pixel(0, 0)` carries the message that the rectangle lies one pixel inside, but it looks at a single corner. A focus rectangle is dotted, so roughly every second pixel of its outline keeps the picture's colour, and one unchanged corner says little about where the outline runs. There is also no drawing of this button without the focus, so a control that framed every `WS_TABSTOP` push button regardless of state would pass.

Suppose the control draws its rectangle around the full 111 x 22 area and the dots happen to start at the second pixel. Pixel (0,0) is still `kNormal`, fewer than 2442 pixels are normal, and the present checks pass. A rectangle three pixels inside passes as well. With the new check, the changed pixels of the first drawing span (0,0,111,22) and those of the second span (3,3,108,19). Neither equals the expected (1,1,110,21), so both fail. That expectation is the claim in the existing message written as coordinates: the client area shrunk by one pixel on each side, with right and bottom exclusive.

I compare two drawings of the same button, one with state 0 and one with `ODS_FOCUS`, and take the bounding box of the pixels that differ. `Canvas::BoundsOf` looks like the obvious tool, but it needs the colour to search for, and the colour of the dots results from how the system combines them with the picture. I don't want the test to depend on that. Sampling more fixed pixels has the same weakness as the corner, because the phase of the dots decides which samples change. The bounding box needs only one changed pixel on each side, whatever the phase. `UnionRect` ignores an empty rectangle, so the helper can start from a default `CRect`, and identical drawings give an empty box, which also fails the comparison.

A bounding box alone can't tell an outline from a filled area, so I also limit the number of covered pixels. The outline of a rectangle 109 wide and 20 high has 2 * 109 + 2 * 18 = 254 pixels, and a dotted line uses about half of them. A limit of 254 therefore leaves ample room for a different dot pattern but rejects a filled interior. The unfocused drawing must keep all 2442 pixels in `kNormal`, which ties the rectangle to the focus state.

The `EXPECT_LT` check stays. The corner check becomes redundant, because a box starting at (1,1) already means that row 0 and column 0 are unchanged, so its message moves to the stronger comparison. The launch box part needs no change: its frame surrounds a caption whose exact extent depends on the font, so fixed coordinates wouldn't suit it.

@@ -248,6 +248,21 @@
     }
 }
 
+// The box around the pixels that differ between two canvases of one size; empty when none does.
+CRect ChangedBox(const Canvas& before, const Canvas& after)
+{
+    CRect box;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+            {
+                // UnionRect ignores an empty rectangle, so the first differing pixel starts the box.
+                const CRect pixel(x, y, x + 1, y + 1);
+                ::UnionRect(&box, &box, &pixel);
+            }
+    return box;
+}
+
 // The white caption pixels' box, drawn over the normal picture.
 RECT CaptionBox(CBmpBtnCtrl& button, UINT state)
 {
@@ -337,12 +352,19 @@
     Make(tabbed, BS_PUSHBUTTON | WS_TABSTOP);
     tabbed.LoadBitmaps(IDB_NORMAL);
     tabbed.MoveAndSizeToBitmap(0, 0);
-    Canvas focused(111, 22, kFill);
+    Canvas unfocused(111, 22, kFill), focused(111, 22, kFill);
+    Draw(tabbed, unfocused, 0);
     Draw(tabbed, focused, ODS_FOCUS);
+    EXPECT_EQ(111 * 22, unfocused.Count(kNormal)) << "the tab stop alone draws no rectangle";
     // Fewer than 2442 normal pixels shows that something was drawn over the picture under
     // ODS_FOCUS.
     EXPECT_LT(focused.Count(kNormal), 111 * 22);
-    EXPECT_EQ(kNormal, focused.Pixel(0, 0)) << "the focus rectangle lies one pixel inside";
+    // The rectangle is dotted, so a single pixel tells little about its place; the box around all
+    // the changed pixels does not depend on where the dots start.
+    EXPECT_EQ(CRect(1, 1, 110, 21), ChangedBox(unfocused, focused))
+        << "the focus rectangle lies one pixel inside";
+    // The outline of that 109 x 20 rectangle has 254 pixels; more would mean a filled inside.
+    EXPECT_LE(111 * 22 - focused.Count(kNormal), 2 * 109 + 2 * 18) << "only the outline is drawn";
 
     // The launch box shows it around its caption.
     CBmpBtnCtrl box;
